The room state tests can pass for the wrong reason. The message meant to come from another venue still names hall in its payload, so it contradicts its own topic, and no case covers a message that consistently belongs to another venue. Refused full states also carry the same lastSeen as the stored room, so a refusal that still changed that field would go unnoticed. Nor do the refusal and drift tests confirm that the rooms they depend on, 101 and 103, were taken at all. Please make these cases prove what they claim, without weakening any existing check.

The refusal test stores a state for room 101, sends messages that must be refused, and then compares `rooms()` with a copy made beforehand. That is a sound shape, but it only proves something if each message has the one fault its label names, and if a wrongly applied message would leave a visible trace. Several of the present inputs fail one of these conditions.

The clearest case is the row labelled "another venue". Its topic is `quorix/lobby/101/state`, but its payload comes from `State("101", kOther)`, and `State` always writes `"venue":"hall"`. The message therefore contradicts itself. Suppose `take()` only compared the payload's address with the topic's address and forgot which venue the object serves. It would see hall against lobby and refuse, and this row would pass although the venue check was missing.

The message that separates the two behaviours has lobby in both the topic and the payload. With that input, the same faulty `take()` finds lobby equal to lobby and accepts the message, so the test fails as it should. I keep the existing mismatch as its own row and add its mirror image, a lobby payload on a hall topic. Topic and payload then disagree in both directions, and the consistent foreign message stands apart from them.

I expect the program to refuse the consistent lobby message already. `VenueRooms` is constructed with a venue name and offers no accessor for it, and `take()` is declared as handling a message on a state topic of the venue, so the name is probably there for exactly this check. The body of `take()` still has to be checked against the new rows, but the declared contract leaves little room for another answer.

A refused lobby message could also be refused because the payload itself is malformed, which would again be the wrong reason. So I pair it with a control: a second `VenueRooms`, constructed for lobby, receives the same topic and payload and must report room 101 with an empty refusal. The control also checks that exactly one room is stored and that it has the lastSeen that was sent. The only difference between the two outcomes is then the venue the object was constructed with.

The second weakness is in the comparison. The comment there says that a refusal altering any field of room 101 would fail, but that is not true of these inputs. The stored room has lastSeen 1796953838, the default in `State`, and each refused payload built by `State` uses the same default. If a faulty `take()` copied lastSeen before refusing, it would write 1796953838 over 1796953838 and `rooms()` would still equal `before`. With `kLater`, the refused payload carries 1796953900 instead, and the same fault makes the maps differ.

The online flag has the same problem, because the refused payloads that parse all say `"online":true`, just like the stored room. A complete state cannot show that fault, but an agent's will can. A will for room 102 arriving on room 101's topic, and a lobby will on a lobby topic, would both leave a mark if they wrongly took room 101 offline. The will is already written out in the first test, so a small `Offline` helper can build it for both tests, and for hall's room 101 it yields the same text as before.

For the venue, I give `State` a trailing parameter that defaults to hall. Putting it after `seen` keeps the two-argument calls valid and their payloads unchanged. Writing the lobby payload out by hand would also work, but it would duplicate the whole processor object, and a typing slip there could cause exactly the kind of accidental refusal I want to rule out.

The comparison with `before` also belongs inside the loop. At the end it only shows that the final map is right, so a failure does not say which message caused it, and a later message could in principle hide an earlier change. Running it after each message and streaming the topic and payload covers the final state as well, since the last pass makes the same comparison. The comment should then claim only that a changed room 101 or an added room is caught, because levels and tone are still the same in every payload from `State`.

Two setup messages need their results checked. If the first state for room 101 were refused, `before` would be an empty map and each later comparison could succeed on two empty maps, so I assert that `take()` names room 101 before copying. In the drift test, room 103 has a null processor, for which `drift()` is declared to answer `Unknown`. A room that was never stored probably gets the same answer, so asserting that room 103 was taken keeps the missing processor as the reason. `ASSERT_EQ` suits both places, because the checks that follow mean little without the room.

Nothing here changes the program or relaxes an expectation. I leave the wording of refusals alone and only require that it is not empty, since the text is meant for a reader and fixing it in these tests would make harmless rewording fail. What the tests should pin down is who may change a venue's rooms: its own state topics, with a payload that is either empty or a whole state that names the same venue and room.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Builds a complete state payload for a room in venue hall carrying the given workingSetHash; seen
-// becomes lastSeen, and preset 2 is the value the first test expects to survive going offline.
-std::string State(const std::string& room, const std::string& hash, int seen = 1796953838)
+// Builds a complete state payload for a room, in venue hall unless told otherwise, carrying the
+// given workingSetHash; seen becomes lastSeen, and preset 2 is the value the first test expects to
+// survive going offline.
+std::string State(const std::string& room, const std::string& hash, int seen = 1796953838,
+                  const std::string& venue = "hall")
 {
-    return R"({"venue":"hall","room":")" + room + R"(","online":true,"lastSeen":)" + std::to_string(seen) +
+    return R"({"venue":")" + venue + R"(","room":")" + room + R"(","online":true,"lastSeen":)" + std::to_string(seen) +
            R"(,"processor":{"variant":"1","preset":2,"mode":"dance","levels":{"music":20,"microphone":23,"effect":32},)"
            R"("muted":{"music":false,"microphone":true,"effect":false},"tone":5,"workingSetHash":")" +
            hash + R"("}})";
 }
+
+// The will of a room's agent: offline, with nothing else known.
+std::string Offline(const std::string& room, const std::string& venue = "hall")
+{
+    return R"({"venue":")" + venue + R"(","room":")" + room + R"(","online":false})";
+}
+
+// A lastSeen other than State's default, so that a record which took it over can be told apart.
+constexpr int kLater = 1796953900;
 
 // Two distinct working-set hashes; the tests rely only on their being different from each other.
 constexpr const char* kSame = "00000000000000aa";
@@ -37,7 +48,7 @@
     // A first full state creates room 101, and take() reports it by name.
     EXPECT_EQ(rooms.take("quorix/hall/101/state", State("101", kSame)).room, "101");
     // The will: nothing but offline.
-    EXPECT_EQ(rooms.take("quorix/hall/101/state", R"({"venue":"hall","room":"101","online":false})").room, "101");
+    EXPECT_EQ(rooms.take("quorix/hall/101/state", Offline("101")).room, "101");
     // at() would throw if the offline notice had removed the room; instead the record keeps
     // processor and lastSeen from the earlier full state and only online changes.
     const auto& room = rooms.rooms().at("101");
@@ -59,17 +70,21 @@
 TEST(VenueRooms, APayloadThatIsNotTheTopicsOwnRoomsStateChangesNothing)
 {
     VenueRooms rooms("hall");
-    rooms.take("quorix/hall/101/state", State("101", kSame));
-    // Copied by value, so the comparison at the end sees the map as it was before any refused
-    // message.
+    // Room 101 must really be there, or the comparisons below could pass on two empty maps.
+    ASSERT_EQ(rooms.take("quorix/hall/101/state", State("101", kSame)).room, "101");
+    // Copied by value, so each comparison below sees the map as it was before any refused message.
     const auto before = rooms.rooms();
     const struct {
         const char* topic;
         std::string payload;
     } refused[] = {
-        {"quorix/hall/101/state", State("102", kOther)},                             // another room's state
-        {"quorix/lobby/101/state", State("101", kOther)},                            // another venue
-        {"quorix/hall/101/reply", State("101", kOther)},                             // not a state topic
+        {"quorix/hall/101/state", State("102", kOther, kLater)},                     // another room's state
+        {"quorix/hall/101/state", State("101", kOther, kLater, "lobby")},            // another venue's state
+        {"quorix/lobby/101/state", State("101", kOther, kLater)},                    // another venue's topic
+        {"quorix/lobby/101/state", State("101", kOther, kLater, "lobby")},           // another venue in both
+        {"quorix/hall/101/state", Offline("102")},                                   // another room's will
+        {"quorix/lobby/101/state", Offline("101", "lobby")},                         // another venue's will
+        {"quorix/hall/101/reply", State("101", kOther, kLater)},                     // not a state topic
         {"quorix/hall/101/state", R"({"venue":"hall","room":"101","online":true})"}, // not whole
         {"quorix/hall/101/state", "{\"venue\":"},
     };
@@ -78,11 +93,19 @@
     for (const auto& r : refused) {
         const auto taken = rooms.take(r.topic, r.payload);
         EXPECT_FALSE(taken.room) << r.topic << ' ' << r.payload;
-        EXPECT_FALSE(taken.refusal.empty()) << r.payload;
+        EXPECT_FALSE(taken.refusal.empty()) << r.topic << ' ' << r.payload;
+        // rooms() is compared as a whole after each message, so a refusal that still changed room
+        // 101 or added a room fails here, next to the message that did it.
+        EXPECT_EQ(rooms.rooms(), before) << r.topic << ' ' << r.payload;
     }
-    // rooms() is compared as a whole, so a refusal that still altered any field of room 101 would
-    // fail here.
-    EXPECT_EQ(rooms.rooms(), before);
+    // The lobby state refused above is whole and well formed: the rooms of lobby take it, so only
+    // the venue can have been the reason.
+    VenueRooms lobby("lobby");
+    const auto taken = lobby.take("quorix/lobby/101/state", State("101", kOther, kLater, "lobby"));
+    EXPECT_EQ(taken.room, "101");
+    EXPECT_TRUE(taken.refusal.empty()) << taken.refusal;
+    ASSERT_EQ(lobby.rooms().size(), 1u);
+    EXPECT_EQ(lobby.rooms().at("101").lastSeen, kLater);
 }
 
 TEST(VenueRooms, DriftIsKnownOnlyWithAReferenceAndAProcessor)
@@ -90,7 +113,10 @@
     VenueRooms rooms("hall");
     rooms.take("quorix/hall/101/state", State("101", kSame));
     rooms.take("quorix/hall/102/state", State("102", kOther));
-    rooms.take("quorix/hall/103/state", R"({"venue":"hall","room":"103","online":true,"lastSeen":5,"processor":null})");
+    // Room 103 must be taken, or its drift would be that of a room never heard of.
+    const auto bare = rooms.take("quorix/hall/103/state",
+                                 R"({"venue":"hall","room":"103","online":true,"lastSeen":5,"processor":null})");
+    ASSERT_EQ(bare.room, "103");
     // Without a reference, even a room with a processor reports Unknown.
     EXPECT_EQ(rooms.drift("101"), Drift::Unknown);
     rooms.setReference(kSame);
